The PCX part of the snapshot writers fuzz harness accepts any run coding that decodes to the right bytes within two code bytes per input byte. The run coder promises more. Equal neighbours share a run, a run is cut only at 63 bytes, a lone byte below 0xC0 stands by itself, and codes are appended without joining the previous row. A coder that broke these rules would still pass. Make the harness fail on such codings, for packed rows and for picture rows, and have it regularly try rows with runs around and beyond 63 bytes.

The harness decodes run codes in decodePcxRow and compares the result with the bytes that went in. That proves the codes are readable, but not that they are the codes the coder is supposed to write. The run format allows many codings of one row, and the present decoder accepts nearly all of them. The only demands on the codes are that a run has a count of at least one, that the codes do not end early, that the row ends exactly at bytesPerLine, that no codes are left over, and that the budget of two code bytes per byte is kept.

The contract of encodePcxRow is tighter. Runs end with the row, and a run reaching 63 bytes is written at once. A run longer than one byte, or one holding a byte of 0xC0 or above, becomes a pair of 0xC0 | length and the byte, while any other byte stands alone. These rules leave exactly one valid coding for each packed row, so a fuzz target can check it completely.

Take the row 0x05 0x05 0x05. The right codes are 0xC3 0x05. A coder that forgot to compress would write 0x05 0x05 0x05, which is three bytes against a budget of six. Under the present lines that output decodes to the input, leaves no codes over and passes. So a coder that never forms a run for small bytes would go through this harness unnoticed.

Now take 64 bytes of 0x00. The right codes are 0xFF 0x00 for the first 63 bytes and then a lone 0x00. A coder that cut its runs at 32 would write 0xE0 0x00 0xE0 0x00, and one that wrapped the last byte in a pair would end with 0xC1 0x00. Both decode to 64 zeros, and both pass today. These are the mistakes one would expect around the longest run, which is where a run coder is easiest to get wrong.

There are two ways to close this. I could write a second encoder in the harness and compare its output byte for byte, or I could make the decoder refuse every coding except the right one. I prefer the strict decoder. A second encoder would probably have the same loop structure as the one under test and could share its mistakes. The decoder also already runs on both the packed rows and the file's rows, so making it strict covers both at once, and a failed FUZZ_CHECK names the rule that was broken.

Two rules are enough. First, a pair with a count of one is allowed only when its byte is at or above kPcxCodeMark. Second, two successive codes may hold the same byte only when the first has the longest count, 63. Together they fix the coding. Within a stretch of equal bytes, every code but the last must cover 63 bytes, the last covers the remainder, and a remainder of one is written as a pair only where the byte would otherwise be read as a code.

With these rules, 0x05 0x05 0x05 fails at its second code, because the value equals the last decoded byte and the previous count is 1. For the 64 zeros, 0xE0 0x00 0xE0 0x00 fails at the second pair, because the previous count is 32, and a closing 0xC1 0x00 fails the rule for pairs of one. The right codes, 0xFF 0x00 0x00, pass, since the previous count is 63 when the second zero code arrives. A single 0xC0 written as 0xC1 0xC0 still passes, as it must.

It is clearer to read one code in a small function and keep the row logic in decodePcxRow. Reading a code covers bounds, the six-bit count and the rule for pairs of one. The row loop covers how neighbouring codes relate and where the row ends. The existing checks stay: a count of at least one, no read past the codes, and an exact row length. The comparison with the last decoded byte has to be skipped for the first code, because a row may begin with the byte that ended the row before it.

That last point leads to the next gap. Both encodePcxRow and encodePcxPictureRow append to a vector that may already hold the codes of earlier rows, but checkRunCoder always starts from an empty one. The rule that runs end with the row is therefore not tried there. Coding the same row a second time into the same vector tests it directly. For the one-byte row 0x00, the result must be 0x00 0x00 and not 0xC2 0x00, and the first codes must be untouched.

For pictures I want the same test through encodePcxPictureRow, which the harness does not call directly in checkPcx. The row's codes are known there as the part of the file between rowStart and at. If the vector starts as a copy of those codes and the row is coded behind them, the outcome must be the same codes twice. This ties the function for a single row to the file writer and also shows that it appends. I give it zero-filled work buffers of the documented sizes, 8 * bytesPerLine flags and bytesPerLine packed bytes, and do not reuse them, because the contract does not say whether old contents may matter.

A strict decoder helps only if the rows reach the interesting cases. The present checkRunCoder takes up to 300 arbitrary bytes, and such bytes seldom contain 63 equal neighbours. I keep that kind of row for about half the inputs and build the others from one to six runs. Run lengths come either from a short list around the limits, including 62, 63, 64, 126 and 127, or from the range 1 to 190. Byte values come either from a short list that includes 0xBF and 0xC0, the two sides of the code mark, or from any byte.

Neighbouring runs may happen to get the same value, and that is welcome: they merge into one longer stretch, and the checks make no assumption about how the row was built. An empty row stays possible through the arbitrary branch. It has no codes, and coding it twice still gives none, so the size comparison and both content comparisons hold. The budget check applies to all rows as it does now.

The extra cost is modest. Each accepted picture row is coded once more, and each packed row once more, so the work stays linear in the size of the input. One side effect is worth knowing: the packed row now consumes the fuzz data differently, so a saved input will describe a different row and a different picture than before. It remains a valid input, because the data provider accepts any bytes.

What this should pin down is the coding itself: the shared run for equal neighbours, the cut at 63, the lone byte below 0xC0, the pair for a byte at or above it, and the clean break between rows. All of these follow from the contract in the PCX format header, so the coder should pass as it stands. The pixel and header comparisons are not affected. The opening comment of the harness has to mention the second kind of row and the strict reading, since it currently speaks only of arbitrary rows that decode to themselves.

@@ -1,8 +1,12 @@
 // The BMP and PCX writers on arbitrary pictures: each file is decoded again by the small readers below and
 // compared with the picture it was written from, header field by header field and pixel by pixel. The run
-// coder also takes arbitrary packed rows, which must decode to themselves within the stated code budget.
+// coder also takes packed rows of its own, arbitrary bytes or chosen runs, which must decode to themselves
+// within the stated code budget. Run codes are read strictly: a row has exactly one right coding, and any
+// other fails even when it decodes to the right bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -117,28 +121,55 @@
   for (; at < file.size(); ++at) FUZZ_CHECK(file[at] == 0);
 }
 
-// Decodes one row of run codes starting at `at` into bytesPerLine bytes; runs never cross rows.
+// The longest run as a size, to compare and compute with byte counts.
+constexpr std::size_t kLongestRun = snapshot::kPcxLongestRun;
+
+// One run code: `count` copies of `value`. A byte that stands alone is a run of one.
+struct PcxRun {
+  std::size_t count = 1;
+  std::uint8_t value = 0;
+};
+
+// Reads the run code at `at` and steps past it. A code at or above kPcxCodeMark is a run whose length is
+// its low six bits, followed by the repeated byte; any other byte stands for itself once.
+PcxRun readPcxRun(std::span<const std::uint8_t> codes, std::size_t& at) {
+  FUZZ_CHECK(at < codes.size());
+  const std::uint8_t code = codes[at++];
+  if (code < snapshot::kPcxCodeMark) return PcxRun{1, code};
+  FUZZ_CHECK(at < codes.size());
+  const PcxRun run{static_cast<std::size_t>(code & 0x3F), codes[at++]};
+  // A run must repeat its byte at least once.
+  FUZZ_CHECK(run.count >= 1);
+  // Only a byte that would itself read as a code needs a pair when it is alone.
+  FUZZ_CHECK(run.count > 1 || run.value >= snapshot::kPcxCodeMark);
+  return run;
+}
+
+// Decodes one row of run codes starting at `at` into bytesPerLine bytes; runs never cross rows. Equal
+// neighbours must share a run, so every coding but the right one fails.
 std::vector<std::uint8_t> decodePcxRow(std::span<const std::uint8_t> codes, std::size_t& at,
                                        std::size_t bytesPerLine) {
   std::vector<std::uint8_t> row;
-  // A code at or above kPcxCodeMark is a run whose length is its low six bits, followed by the
-  // repeated byte; any other byte stands for itself once. The row must end exactly at
-  // bytesPerLine, so a run that spills past it fails the check after the loop.
+  std::size_t previousCount = 0;
   while (row.size() < bytesPerLine) {
-    FUZZ_CHECK(at < codes.size());
-    std::uint8_t code = codes[at++];
-    std::size_t count = 1;
-    if (code >= snapshot::kPcxCodeMark) {
-      count = code & 0x3F;
-      // A run must repeat its byte at least once.
-      FUZZ_CHECK(count >= 1);
-      FUZZ_CHECK(at < codes.size());
-      code = codes[at++];
-    }
-    row.insert(row.end(), count, code);
-  }
+    const PcxRun run = readPcxRun(codes, at);
+    // The same byte may follow in a new code only where the run before it was full.
+    FUZZ_CHECK(row.empty() || run.value != row.back() || previousCount == kLongestRun);
+    row.insert(row.end(), run.count, run.value);
+    previousCount = run.count;
+  }
+  // The row must end exactly at bytesPerLine, so a run that spills past it fails here.
   FUZZ_CHECK(row.size() == bytesPerLine);
   return row;
+}
+
+// `codes` must hold the codes that were there before, untouched, and then exactly the added ones.
+void checkAppended(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> before,
+                   std::span<const std::uint8_t> added) {
+  FUZZ_CHECK(codes.size() == before.size() + added.size());
+  const std::span<const std::uint8_t> tail = codes.subspan(before.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), codes.begin()));
+  FUZZ_CHECK(std::equal(added.begin(), added.end(), tail.begin()));
 }
 
 void checkPcxHeader(std::span<const std::uint8_t> file, const CapturedPicture& picture,
@@ -165,6 +196,18 @@
   for (std::size_t at = 70; at < snapshot::kPcxHeaderSize; ++at) FUZZ_CHECK(file[at] == 0);
 }
 
+// Codes row y on its own behind a copy of its codes from the file: the same codes must follow once more,
+// with no run joined across the two rows.
+void checkPictureRow(std::span<const std::uint8_t> rowCodes, const CapturedPicture& picture, int y,
+                     std::size_t bytesPerLine) {
+  std::vector<std::uint8_t> flags(8 * bytesPerLine);
+  std::vector<std::uint8_t> packed(bytesPerLine);
+  std::vector<std::uint8_t> codes(rowCodes.begin(), rowCodes.end());
+  snapshot::encodePcxPictureRow(picture.pixels, y, picture.background,
+                                snapshot::PcxRowBuffers{flags, packed}, codes);
+  checkAppended(codes, rowCodes, rowCodes);
+}
+
 // Top row first; a set bit is a background pixel, and every bit beyond the width is set.
 void checkPcx(std::span<const std::uint8_t> file, const CapturedPicture& picture) {
   // Each row holds whole 32-bit groups of one-bit pixels: width 10 gives 4 bytes, so bits 10 to 31
@@ -177,6 +220,7 @@
     const std::vector<std::uint8_t> row = decodePcxRow(file, at, bytesPerLine);
     // A row's codes take at most two bytes per unpacked byte.
     FUZZ_CHECK(at - rowStart <= 2 * bytesPerLine);
+    checkPictureRow(file.subspan(rowStart, at - rowStart), picture, y, bytesPerLine);
     for (std::size_t x = 0; x < 8 * bytesPerLine; ++x) {
       // Bit 7 of each byte is its leftmost pixel.
       const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -189,9 +233,29 @@
   FUZZ_CHECK(at == file.size());
 }
 
-void checkRunCoder(FuzzedDataProvider& data) {
-  std::vector<std::uint8_t> packed =
-      data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 300));
+// A packed row for the run coder: arbitrary bytes half the time, otherwise a few runs, because arbitrary
+// bytes seldom repeat often enough to fill a run.
+std::vector<std::uint8_t> makePackedRow(FuzzedDataProvider& data) {
+  if (data.ConsumeBool())
+    return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 300));
+  // Lengths around one and two full runs, and bytes on both sides of the code mark.
+  constexpr std::size_t kEdgeLengths[] = {
+      1, 2, kLongestRun - 1, kLongestRun, kLongestRun + 1, 2 * kLongestRun, 2 * kLongestRun + 1};
+  constexpr std::uint8_t kEdgeBytes[] = {0x00, snapshot::kPcxCodeMark - 1, snapshot::kPcxCodeMark, 0xFF};
+  std::vector<std::uint8_t> row;
+  const int runs = data.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t length = data.ConsumeBool()
+                                   ? data.PickValueInArray(kEdgeLengths)
+                                   : data.ConsumeIntegralInRange<std::size_t>(1, 3 * kLongestRun + 1);
+    const std::uint8_t value =
+        data.ConsumeBool() ? data.PickValueInArray(kEdgeBytes) : data.ConsumeIntegral<std::uint8_t>();
+    row.insert(row.end(), length, value);
+  }
+  return row;
+}
+
+void checkRunCoder(const std::vector<std::uint8_t>& packed) {
   std::vector<std::uint8_t> codes;
   snapshot::encodePcxRow(packed, codes);
   // Each input byte may cost at most two code bytes.
@@ -200,13 +264,17 @@
   // The codes must decode back to the input as one row, with no codes left over.
   FUZZ_CHECK(decodePcxRow(codes, at, packed.size()) == packed);
   FUZZ_CHECK(at == codes.size());
+  // The same row again behind the first: its codes are appended unchanged, since runs end with the row.
+  const std::vector<std::uint8_t> once = codes;
+  snapshot::encodePcxRow(packed, codes);
+  checkAppended(codes, once, once);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  checkRunCoder(data);
+  checkRunCoder(makePackedRow(data));
   const CapturedPicture picture = makePicture(data);
 
   const std::optional<std::vector<std::uint8_t>> bitmap = snapshot::bitmapFileBytes(picture);
